Hints for misspelt names compare one typed word with every name of a list, and some commands do that for many words against the same long list. Today each name that is not ruled out early costs a table worked out cell by cell, so the cost grows with the length of the word times the length of the name.

Make that comparison much cheaper, with the cost growing with the length of the name alone. The hints themselves must not change: the same name is suggested, the first of equally near names still wins, and words over 64 letters still get none.

A hint is found in ClosestFoldedIndex, which folds the word, goes through the folded names, and calls Distance for each name that LetterBound does not exclude. LetterBound is cheap, but Distance is not: it fills a table with a row for each letter of a and a column for each letter of b, and takes a minimum of three values, plus a check for swapped neighbours, in every cell. The only thing that shortens this work is the stop at the first row whose least value exceeds limit.

The cost matters because hints are looked up in bulk. The design planner keeps a folded list of absent names and calls ClosestFoldedIndex for port names against it, so the work is words times names times table size. At the extreme, a 64-letter word has a limit of 64 / 3 = 21, so a name of 85 letters passes the gap check, and the table then has 64 × 85 = 5440 cells.

The same numbers show something odd about the storage. With a word of at most 64 letters and a limit of at most 21, b is at most 85 letters long when it gets past the gap check, so width is at most 86. The heap vector is used only when width exceeds kOnStack, which is 96, so ClosestFoldedIndex never reaches that branch. Distance carries a fallback for a length that its caller has already refused.

The 64-letter cap is also what makes a better method possible. Neighbouring cells of an edit distance table differ by at most one, so a whole column can be stored as two sets of bits: the rows that are one more than the row above, and the rows that are one less. If a has at most 64 letters, each set fits in a std::uint64_t, and the next column follows from the previous one with a fixed number of additions, shifts and logical operations. Distance then takes one step per letter of b, which is at most 85 steps in the case above.

I considered keeping the table and filling only the cells within limit of the diagonal. That is a smaller change, and it helps when limit is 1 or 2, but it still works cell by cell, needs care at both edges of the band, and keeps the three rows. The bit form removes the rows, the heap fallback and the pointer swapping together, so I prefer it.

The method needs to know, for each letter, where it stands in the word. That table depends on the word alone, so ClosestFoldedIndex can build it once before the loop, just as it builds the letter counts now. I call the type LetterPlaces: 256 masks, with bit i set for the letter at index i. It takes 2048 bytes, which is nothing much for one table per lookup.

LetterBound can use the same table, and then the counts are no longer needed. Today it decrements left for each letter of b and goes over b a second time to restore the counts. With the masks, it keeps a local set of places that are still open, and each letter of b takes the lowest open place where that letter stands. The number of letters that find a place is the same shared count as before, because a letter can be matched only as often as it stands in both. One pass is enough, and the table can be passed as const.

Swapped neighbours must keep counting as one edit, and they are the delicate part. In the present table a swap offers before[j - 2] + 1. In the bit form, kept marks the rows whose cell equals its upper left neighbour. A swap matters only where the previous column's cell, one row up, is not kept; there the cell takes the value of its upper left neighbour at no further cost. Where that earlier cell is kept, the swap gives no better value than an ordinary substitution. The expression for swapped says exactly this, using the places of the current letter and of the letter before it.

Take "lde[0]" against "led[0]". The word folds to "lde_0", the limit is 6 / 3 = 2, and the name folds to "led_0". The present lines work through up to 25 cells and end with 1. In the new lines distance starts at 5 and becomes 4, 3, 3, 2 and 1 after the letters l, e, d, _ and 0. At the d, kept has been clear for the second row and the letter before stands in the third, so swapped sets the third row and the swap costs one edit. The result is 1 both ways.

Now take "uxyzt_tx" against "uart_tx", where the limit is 8 / 3 = 2. The present LetterBound counts five shared letters, u, t, _, t and x, and returns the larger of 8 - 5 and 7 - 5, which is 3, so the name is skipped. In the new version the first t takes index 4 and the second takes index 6, the count is again 5, and the bound is again 3. Distance is not called for this name in either version.

Giving up early needs a different argument, because the new loop goes over b instead of a. The variable distance holds the last row of the current column, which is the distance from the whole word to the part of b read so far. Each further letter of b can lower it by at most one, so once distance exceeds limit plus the number of unread letters, the final value must exceed limit, and limit + 1 is the right answer. After the last letter nothing is unread, so the same test also caps the result, and a separate std::min at the end is unnecessary.

Two lengths at the edges need care. A word consisting of "]" alone is not empty, but it folds to an empty string, and shifting by aSize - 1 would then be undefined. The present code returns the length of b in that case, and the new code returns it directly after the gap check. An empty folded name never enters the loop, so distance stays at aSize, which the gap check has already found to be within the limit.

At the other end, a word of exactly 64 letters puts its last letter in the top bit. Shifts and carries beyond that bit fall off, which is well defined for an unsigned type and harmless here. Folding emits at most one character for each input character, so the check on word.size() also covers the folded length. Since the number 64 is now a requirement of the method and no longer just a judgement about cost, I give it the name kLongestWord beside the mask type. std::swap goes away with the rows, so the <utility> include can make room for <cstdint>.

Distance and LetterBound sit in an unnamed namespace, so their signatures can change without affecting callers, and tests have to go through the functions declared in Suggest.h, such as ClosestName. The existing expectations already cover a swap, two and three edits, and the first of two equally near names. I would add a 64-letter word with an edit and a swap at its very end, a 65-letter word that gets no hint, a lone "]" against a one-letter name, and names with repeated letters. Comparing results with a plain table over many short generated words would be the strongest check, because a wrong bit in the swap term shows up only for particular letter sequences.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <utility>
+#include <cstdint>
 #include <vector>
 
 namespace VnTool {
@@ -24,63 +24,68 @@
 
 namespace {
 
+// The longest word a hint is sought for: LetterPlaces has one bit for each of its letters.
+constexpr std::size_t kLongestWord = 64;
+
+// Where each letter stands in a word: bit i is set for the letter at index i.
+using LetterPlaces = std::array<std::uint64_t, 256>;
+
 // Edit distance with swaps of neighbours, given up once it exceeds `limit` (limit + 1 is
-// returned then). A hint compares one word with every line of a board file, so a
-// comparison costs no allocation for a name of ordinary length, and stops at the first row
-// of the table past the limit: no later row can come back under it.
-std::size_t Distance(std::string_view a, std::string_view b, std::size_t limit) {
-    std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+// returned then). `places` tells where a's letters stand. A hint compares one word with
+// every line of a board file, so the table is worked out a whole column at a time, a row
+// for each letter of a: neighbouring cells differ by one at most, so bits can hold them.
+std::size_t Distance(std::size_t aSize, std::string_view b, const LetterPlaces& places,
+                     std::size_t limit) {
+    std::size_t gap = aSize > b.size() ? aSize - b.size() : b.size() - aSize;
     if (gap > limit) {
         return limit + 1;
     }
-    constexpr std::size_t kOnStack = 96;
-    const std::size_t width = b.size() + 1;
-    // Left unset: each row is written before it is read.
-    std::array<std::size_t, 3 * kOnStack> stack;
-    std::vector<std::size_t> heap;
-    std::size_t* rows = stack.data();
-    if (width > kOnStack) {
-        heap.resize(3 * width);
-        rows = heap.data();
+    if (aSize == 0) {
+        return b.size();
     }
-    std::size_t* before = rows;
-    std::size_t* previous = rows + width;
-    std::size_t* current = rows + 2 * width;
-    for (std::size_t j = 0; j <= b.size(); ++j) {
-        previous[j] = j;
-    }
-    for (std::size_t i = 1; i <= a.size(); ++i) {
-        current[0] = i;
-        std::size_t least = i;
-        for (std::size_t j = 1; j <= b.size(); ++j) {
-            std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
-            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + cost});
-            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
-                current[j] = std::min(current[j], before[j - 2] + 1);
-            }
-            least = std::min(least, current[j]);
-        }
-        if (least > limit) {
+    const std::uint64_t last = std::uint64_t{1} << (aSize - 1);
+    std::uint64_t more = ~std::uint64_t{0}; // rows one more than the row above
+    std::uint64_t less = 0;                 // rows one less than the row above
+    std::uint64_t kept = 0;                 // rows equal to their upper left neighbour
+    std::uint64_t before = 0;               // where b's previous letter stands in a
+    std::size_t distance = aSize;           // the last row
+    std::size_t unread = b.size();
+    for (char c : b) {
+        const std::uint64_t here = places[static_cast<unsigned char>(c)];
+        const std::uint64_t swapped = ((~kept & here) << 1) & before;
+        kept = (((here & more) + more) ^ more) | here | less | swapped;
+        // Rows one more, and one less, than in the column before.
+        std::uint64_t grown = less | ~(kept | more);
+        std::uint64_t shrunk = kept & more;
+        distance += (grown & last) != 0 ? 1 : 0;
+        distance -= (shrunk & last) != 0 ? 1 : 0;
+        --unread;
+        // Each letter still to come lowers the distance by one at most.
+        if (distance > limit + unread) {
             return limit + 1;
         }
-        std::swap(before, previous);
-        std::swap(previous, current);
+        grown = (grown << 1) | 1;
+        shrunk <<= 1;
+        more = shrunk | ~(kept | grown);
+        less = grown & kept;
+        before = here;
     }
-    return std::min(previous[b.size()], limit + 1);
+    return distance;
 }
 
 // A bound from below on Distance(a, b) from the letters alone: every edit takes at most
 // one letter from a's side and one from b's, and a swap none, so the letters one has
-// beyond the other all need an edit. `left` holds a's letter counts and is left as given.
+// beyond the other all need an edit. Each letter of b takes one of its places in a, if any
+// is still open.
 // Most names of a long list share too few letters with the word to be within the limit,
 // and this tells so in a pass over each.
-std::size_t LetterBound(std::size_t aSize, std::string_view b, std::array<int, 256>& left) {
+std::size_t LetterBound(std::size_t aSize, std::string_view b, const LetterPlaces& places) {
+    std::uint64_t open = ~std::uint64_t{0};
     std::size_t shared = 0;
     for (char c : b) {
-        shared += left[static_cast<unsigned char>(c)]-- > 0 ? 1 : 0;
-    }
-    for (char c : b) {
-        ++left[static_cast<unsigned char>(c)];
+        const std::uint64_t at = places[static_cast<unsigned char>(c)] & open;
+        open ^= at & (~at + 1); // the lowest of them is taken
+        shared += at != 0 ? 1 : 0;
     }
     return std::max(aSize - shared, b.size() - shared);
 }
@@ -90,7 +95,7 @@
 long ClosestFoldedIndex(std::string_view word, const std::vector<std::string>& folded) {
     // Names are short; a long word compared with many names would cost more than a hint
     // is worth.
-    if (word.empty() || word.size() > 64) {
+    if (word.empty() || word.size() > kLongestWord) {
         return -1;
     }
     // Pin numbers are all alike: "99" is as near "9" as it is "98", so no hint helps.
@@ -102,16 +107,16 @@
     const std::size_t limit = std::max<std::size_t>(1, word.size() / 3);
     long best = -1;
     std::size_t bestDistance = limit + 1;
-    std::array<int, 256> letters{};
-    for (char c : normal) {
-        ++letters[static_cast<unsigned char>(c)];
+    LetterPlaces places{};
+    for (std::size_t i = 0; i < normal.size(); ++i) {
+        places[static_cast<unsigned char>(normal[i])] |= std::uint64_t{1} << i;
     }
     for (std::size_t i = 0; i < folded.size(); ++i) {
         // Only a nearer name than the best so far can change the answer.
-        if (LetterBound(normal.size(), folded[i], letters) >= bestDistance) {
+        if (LetterBound(normal.size(), folded[i], places) >= bestDistance) {
             continue;
         }
-        std::size_t d = Distance(normal, folded[i], bestDistance - 1);
+        std::size_t d = Distance(normal.size(), folded[i], places, bestDistance - 1);
         if (d < bestDistance) {
             best = static_cast<long>(i);
             bestDistance = d;
